The cross-process test of the single-instance mutex cannot tell "the helper found no mutex" from "the helper gave no answer". Any exit code other than 1 counts as "no existing mutex", including 2, which the helper uses for missing arguments. If the helper cannot be started, the test still goes on to wait for a child and reads a result out of that. The checks before and after the mutex is held should pass only when the helper really ran and reported a new mutex. When it did not, the failure should say what went wrong.

The weakness is in how `child_sees_existing` turns a child process into a `bool`. The helper has three documented exit codes: 1 for an existing mutex, 0 for a new one and 2 on missing arguments. The function returns `WEXITSTATUS(status) == 1`, so exit codes 0 and 2 both become `false`. Two of the four expectations in `SingleInstanceMutexHoldsAcrossProcesses` are `EXPECT_FALSE` on that value, and they therefore accept a helper that never answered the question.

Take exit code 2 as an example. Under the present lines `WIFEXITED(status)` is true, the comparison `2 == 1` is false, and `EXPECT_FALSE(child_sees_existing("SpectrumAnalyzer"))` passes. If every run of the helper ended that way, only the middle `EXPECT_TRUE` would fail, and it would read as though the mutex were not visible across processes. If only the last run ended that way, the whole test would pass, although nobody had checked that the name is free again after `held` is dropped.

The second problem is a failed start. The result of `posix_spawn` goes into an `EXPECT_EQ`, which records the failure but does not stop the function. Execution reaches `waitpid(pid, &status, 0)` with a `pid` that names no child. If `pid` still holds its initial 0, the call waits for any child in the caller's process group. With no such child it fails, its return value is ignored, and `status` stays 0. A status of 0 decodes on the usual platforms as a normal exit with code 0, so the function returns `false`, the same value as for a helper that made a new mutex.

POSIX also allows `posix_spawn` to report success and let the child exit with 127 when the program cannot be executed. On such a system the present `EXPECT_EQ` sees 0, `WIFEXITED` is true, and 127 is not 1. A missing helper would then pass both `EXPECT_FALSE` checks without any recorded complaint. Checking the spawn result alone is therefore not enough, and the exit code has to be matched exactly.

The smallest repair would be to keep the `bool` and add an `EXPECT_LE(WEXITSTATUS(status), 1)` inside the function. That would record a failure for codes 2 and 127, but the caller would still receive `false` and carry on as if it had an answer. A three-valued enum would separate the cases, but the reason for a failure would then need its own channel, and gtest would need a printer for the enum. `::testing::AssertionResult` fits better, because it carries both the verdict and the explanation to the `EXPECT_TRUE` at the call site, where the failing line is reported.

So the function becomes `child_reports(name, expected)`, where `expected` is one of two named exit codes, `kMadeNewMutex` (0) or `kFoundExistingMutex` (1). It succeeds only when the helper starts, ends by its own exit and returns exactly that code. All three call sites must move to `EXPECT_TRUE`, including the two that are `EXPECT_FALSE` today. This point matters: an `EXPECT_FALSE` on the new result would accept every kind of failure, which is the very fault I want to remove.

With the same exit code 2, `child_reports("SpectrumAnalyzer", kMadeNewMutex)` compares 2 with 0 and returns a failure whose text holds the helper's path, the code 2, the mutex name and the expected 0. Exit code 0 still passes before and after the mutex is held, and exit code 1 still passes while it is held. A working helper therefore gives the same outcome as today. `Created` also has a `refused` text for a named mutex whose lock file cannot be taken. I do not know which code the helper uses then, but any code outside 0 and 1 is now rejected.

When `posix_spawn` returns an error, the function returns at once and never reaches `waitpid`. `posix_spawn` gives the error number as its return value rather than through `errno`, so the message has to use that value with `std::strerror`. With `ENOENT`, for instance, the reader gets the path that was tried together with the system's text for a missing file. That points straight at a wrong `CELVANE_BUILD_BIN` or a helper that is not built.

The return value of `waitpid` needs checking too. A signal handler that runs in the test process can interrupt the call with `EINTR`, which leaves the child unreaped and `status` at 0. I repeat the call in that case, and treat any other return that is not `pid` as a failure with its own message. This needs `<cerrno>`, while `<cstring>` is already included for `std::strerror`. I copy `errno` before building the message, since the stream operations could overwrite it.

The existing `EXPECT_TRUE(WIFEXITED(status))` must not get lost. It becomes an early return that names the signal from `WTERMSIG`. That macro is valid there because `waitpid` is called with options 0, so it returns only for children that have ended, and a child that did not exit normally was ended by a signal. Returning early also means that `WEXITSTATUS` is read only where it is defined.

A test should pin down that a helper which cannot run satisfies neither expectation. I can arrange this without knowing more about the helper, by pointing `CELVANE_BUILD_BIN` at `root_`, the test's own directory, which contains no such program. Both expected codes must then yield a failed result. This holds whether `posix_spawn` returns an error directly or the child exits with 127, so the test does not depend on which behaviour the C library has.

That test changes the environment of the whole test process, so it has to put the variable back. I copy the old value into a string before calling `setenv`, because the pointer from `getenv` may no longer be valid afterwards, and I call `unsetenv` if the variable was not set at all. The two checks are non-fatal `EXPECT_FALSE` calls, so a failed one does not skip the restoring step. Without it, a later run of the mutex test in the same process would look for the helper in a directory that no longer exists.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +36,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs the lock helper in a child process; true when it saw "already exists".
-    bool child_sees_existing(const std::string& name) {
+    // The exit codes with which the lock helper gives an answer. Any other code, such as 2 on
+    // missing arguments, is no answer at all.
+    static constexpr int kMadeNewMutex = 0;
+    static constexpr int kFoundExistingMutex = 1;
+
+    // Runs the lock helper in a child process. Succeeds only when the helper started, ended by its
+    // own exit and returned `expected`; otherwise the message tells what went wrong. Always check
+    // it with EXPECT_TRUE, so that a broken helper does not pass for an answer.
+    ::testing::AssertionResult child_reports(const std::string& name, int expected) {
         const char* bin = std::getenv("CELVANE_BUILD_BIN");
         // The helper is looked up in the directory given by the environment variable, else in the
         // current directory.
@@ -45,13 +53,33 @@
         char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(root.c_str()),
                         const_cast<char*>(name.c_str()), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+        const int spawn_error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+        if (spawn_error != 0) {
+            // pid names no child here, and waiting for pid 0 would take any child of the group.
+            return ::testing::AssertionFailure()
+                   << "cannot start " << exe << ": " << std::strerror(spawn_error);
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        // The helper exits 1 for an existing mutex, 0 for a new one and 2 on missing arguments;
-        // only 1 counts as seen.
-        return WEXITSTATUS(status) == 1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            const int wait_error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot wait for " << exe << ": " << std::strerror(wait_error);
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure()
+                   << exe << " was ended by signal " << WTERMSIG(status);
+        }
+        const int code = WEXITSTATUS(status);
+        if (code != expected) {
+            return ::testing::AssertionFailure()
+                   << exe << " exited with " << code << " for \"" << name << "\", expected "
+                   << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root_;
@@ -101,17 +129,33 @@
 }
 
 TEST_F(NamedObjects, SingleInstanceMutexHoldsAcrossProcesses) {
-    EXPECT_FALSE(child_sees_existing("SpectrumAnalyzer"));
+    EXPECT_TRUE(child_reports("SpectrumAnalyzer", kMadeNewMutex));
     {
         plat::Created created;
         plat::Mutex held = plat::Mutex::create("SpectrumAnalyzer", true, &created);
         EXPECT_FALSE(created.already_existed);
-        EXPECT_TRUE(child_sees_existing("SpectrumAnalyzer"));
+        EXPECT_TRUE(child_reports("SpectrumAnalyzer", kFoundExistingMutex));
         // Released here and then dropped at the end of the scope, so the next child creates the
         // mutex afresh.
         held.unlock();
     }
-    EXPECT_FALSE(child_sees_existing("SpectrumAnalyzer"));
+    EXPECT_TRUE(child_reports("SpectrumAnalyzer", kMadeNewMutex));
+}
+
+TEST_F(NamedObjects, MissingLockHelperCountsAsNoAnswer) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    const char* bin = std::getenv("CELVANE_BUILD_BIN");
+    const bool was_set = bin != nullptr;
+    const std::string saved = was_set ? bin : "";
+    // The test's own device root holds no helper program.
+    ASSERT_EQ(::setenv("CELVANE_BUILD_BIN", root_.c_str(), 1), 0);
+    EXPECT_FALSE(child_reports("SpectrumAnalyzer", kMadeNewMutex));
+    EXPECT_FALSE(child_reports("SpectrumAnalyzer", kFoundExistingMutex));
+    if (was_set) {
+        ::setenv("CELVANE_BUILD_BIN", saved.c_str(), 1);
+    } else {
+        ::unsetenv("CELVANE_BUILD_BIN");
+    }
 }
 
 TEST_F(NamedObjects, FileMappingIsSharedByName) {
